The InputScript tests clean up only in their last lines. When an ASSERT fails earlier, the open input, the running script, the fake clock and a created window stay behind, and FileNamedByTheEnvironment can leave ZEM_INPUT_SCRIPT set. The quit test also leaks its window when no close request arrives. Later tests in the same process then start from that state and can fail for a reason that is not theirs. Each of these tests should leave the process clean however it ends, so that one failure is reported as one failure. Existing checks must stay as they are.

The InputScript tests work on state that belongs to the whole process: the input module, the scripted source, the clock, the window and one environment variable. Each test that opens input undoes its set-up in its last statements, with input_close, input_script_stop and, where needed, window_destroy and clock_fake_remove. That is correct only when control reaches those statements.

It does not always reach them. A failed ASSERT_EQ or ASSERT_NE in GoogleTest returns from the test body at once, and these tests use such assertions right after the state is set up. RelativeTimesAndOneChangePerKeyAndFrame installs the fake clock at 1000 and then asserts on input_script_set_text and input_open. If either assertion fails, the three closing calls are skipped and the clock still stands at 1000 when the next test in the process begins.

FileNamedByTheEnvironment has the clearest case. It sets ZEM_INPUT_SCRIPT, asserts that input_open returns 0, and calls unsetenv after that assertion. The comment there says that the variable is removed right after the open, but this holds only when the open succeeds. Suppose input_open returns 1. The body returns, the variable keeps its value, and the TempDir object removes the folder that the value points into. The quit test then calls input_open with the variable still set. According to the header, a named script file that cannot be read makes input_open return 1, so a second test fails because of the first.

The quit test has a gap that needs no fatal assertion. Its window is destroyed only as a side effect of WM_CLOSE, which the lambda hands to def_window_proc. If the script's quit event never produces a close request, closes stays at 0, the last EXPECT_EQ reports it, and nothing destroys the window. The text test does call window_destroy, but again only at its end.

I want the clean-up in a place that runs whether or not the body finishes. A fixture with TearDown is what GoogleTest offers for this, because TearDown also runs after a fatal failure in the body. Turning each ASSERT into an EXPECT would be worse: the tests would go on with a null window or with input that never opened. Separate guard objects in each test would also work, but they are destroyed in reverse order of declaration. The window is created before the clock is installed, so the clock would be removed before the window is destroyed, which reverses today's order in the text test. One TearDown keeps the present order: close input, stop the script, destroy the window, remove the clock.

The fixture takes the name InputScript, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow one suite to mix TEST with TEST_F, so the first test, BadLinesAreRefusedWithTheirNumber, has to move to TEST_F together with the others, although it is not the one with the problem.

TearDown must cope with a test that stopped halfway, so it cannot assume that everything was set up. It asks input_is_open before it calls input_close. The fake clock is removed only if the fixture installed it. For that, a small member, fake_clock, calls clock_fake_install with the given milliseconds and 0 for the calendar, as the tests do now, and records the fact in clock_faked_. input_script_stop runs unconditionally. It is probably harmless when no script is active, but that is worth confirming in the implementation.

The window needs more care, because in the passing quit test it is already gone when the body ends. Destroying it again would use a dead pointer. The lambda therefore sets window_ to nullptr when it sees WM_CLOSE, just before def_window_proc destroys the window. The lambda has no captures, since it is passed as a plain function pointer, so window_ has to be a static member. Because a static member outlives a single test object, TearDown sets it back to nullptr after destroying the window.

With the script "10 quit" and the clock set to 10, the passing run gives closes equal to 1 both now and afterwards. By then window_ is null, so TearDown leaves the window alone. If the event did not arrive, closes would be 0 and the same EXPECT_EQ would fail as it does today. The difference is that window_ would still hold the window and TearDown would destroy it, where the present code leaks it.

For the environment variable I prefer not to use TearDown. The variable should be gone before any later open, and the existing comment already promises that. Storing the result of input_open in a local variable, calling unsetenv and only then asserting on the result achieves this. In the example where input_open returns 1, the assertion still fails with 1 against 0, but ZEM_INPUT_SCRIPT is already removed, and the quit test opens its input without being sent to a deleted file.

All expected values stay as they are, including the script texts, the times, PAD_A, the count of close requests and the typed string. The closing calls leave the test bodies, because keeping them there as well would close and destroy things twice or leave two places to maintain. The window_destroy call in particular must not remain in the text test, since TearDown would then destroy the same window again.

I do not plan a new test case for this. The behaviour shows only when an assertion fails, and a suite that passes cannot contain such a failure without extra machinery. The way to check it is to break one assertion by hand, for instance the one on input_open in FileNamedByTheEnvironment, and to confirm that only that test fails when the tests run in one process. The normal run should also be repeated with shuffled order, since the tests should no longer depend on what ran before them.

@@ -10,7 +10,36 @@
 
 namespace {
 
-TEST(InputScript, BadLinesAreRefusedWithTheirNumber)
+// Input, script, window and clock outlive a test body, and a failed ASSERT leaves the body at once.
+// What a test has started is therefore undone in TearDown, which runs after a failure as well, so that
+// the next test starts clean.
+class InputScript : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (platform::input_is_open()) platform::input_close();
+        platform::input_script_stop();
+        if (window_ != nullptr) platform::window_destroy(window_);
+        window_ = nullptr;
+        if (clock_faked_) clock_fake_remove();
+    }
+
+    // Installs the fake clock at the given time; TearDown removes it.
+    void fake_clock(uint32_t ms)
+    {
+        clock_fake_install(ms, 0);
+        clock_faked_ = true;
+    }
+
+    // The window TearDown has to destroy, or null. Static, so that a window procedure without captures
+    // can clear it when the window is destroyed earlier.
+    static inline platform::WINDOW* window_ = nullptr;
+
+private:
+    bool clock_faked_ = false;
+};
+
+TEST_F(InputScript, BadLinesAreRefusedWithTheirNumber)
 {
     struct Row {
         const char* text;
@@ -46,11 +75,11 @@
 // A time with "+" counts from the event before it, so the three events fall at 100, 100 and 150.
 // Press and release of SPACE are due together but are spread over two updates; otherwise a reader
 // that polls once per update would never see the key down.
-TEST(InputScript, RelativeTimesAndOneChangePerKeyAndFrame)
+TEST_F(InputScript, RelativeTimesAndOneChangePerKeyAndFrame)
 {
     // The clock stands at 1000 when the script is opened, and script times count from there: 100
     // is due at 1100 and 150 at 1150.
-    clock_fake_install(1000, 0);
+    fake_clock(1000);
     ASSERT_EQ(platform::input_script_set_text("100 key SPACE down\n+0 key SPACE up\n+50 key A down\n"), 0);
     ASSERT_EQ(platform::input_open(nullptr), 0);
     uint8_t keys[256];
@@ -75,46 +104,46 @@
     platform::input_keyboard_read(keys);
     EXPECT_EQ(keys[0x1E], 0x80);
     EXPECT_EQ(platform::input_script_done(), 1);
-    platform::input_close();
-    platform::input_script_stop();
-    clock_fake_remove();
-}
-
-TEST(InputScript, FileNamedByTheEnvironment)
+}
+
+TEST_F(InputScript, FileNamedByTheEnvironment)
 {
     testsupport::TempDir dir;
     std::string path = dir.file("input.txt");
     ASSERT_TRUE(testsupport::write_file(path, std::string("0 pad 1 a down\n")));
     // The variable is read by input_open, so it must be set before that call and is removed right
-    // after it, to keep later opens from loading this file.
+    // after it, to keep later opens from loading this file. The result is checked only then, because
+    // a failed check would skip the removal.
     setenv("ZEM_INPUT_SCRIPT", path.c_str(), 1);
-    ASSERT_EQ(platform::input_open(nullptr), 0);
+    const int opened = platform::input_open(nullptr);
     unsetenv("ZEM_INPUT_SCRIPT");
+    ASSERT_EQ(opened, 0);
     platform::input_update();
     platform::PAD_READ p;
     EXPECT_EQ(platform::input_pad_read(0, &p), 1);  // never named: not connected
     ASSERT_EQ(platform::input_pad_read(1, &p), 0);
     EXPECT_EQ(p.buttons, platform::PAD_A);
-    platform::input_close();
-    platform::input_script_stop();
 }
 
 // A quit event closes the window as its close box does: a close request reaches the window procedure.
-TEST(InputScript, QuitClosesTheWindowLikeItsCloseBox)
+TEST_F(InputScript, QuitClosesTheWindowLikeItsCloseBox)
 {
     // The window procedure is a lambda without captures, so that it can be passed as a plain
     // function; the counter therefore has to be static. It is set to zero separately because the
     // initialiser runs only once per process, even if the test is repeated.
     static int closes;
     closes = 0;
-    platform::WINDOW* w = platform::window_create(u"quit", 0, 0, 64, 48, [](platform::WINDOW* win, uint32_t m, uintptr_t a, intptr_t b) -> intptr_t {
-        if (m == platform::WM_CLOSE) ++closes;
+    window_ = platform::window_create(u"quit", 0, 0, 64, 48, [](platform::WINDOW* win, uint32_t m, uintptr_t a, intptr_t b) -> intptr_t {
+        if (m == platform::WM_CLOSE) {
+            ++closes;
+            window_ = nullptr;  // def_window_proc destroys the window, so TearDown must not
+        }
         return platform::def_window_proc(win, m, a, b);
     });
-    ASSERT_NE(w, nullptr);
-    clock_fake_install(0, 0);
+    ASSERT_NE(window_, nullptr);
+    fake_clock(0);
     ASSERT_EQ(platform::input_script_set_text("10 quit\n"), 0);
-    ASSERT_EQ(platform::input_open(w), 0);
+    ASSERT_EQ(platform::input_open(window_), 0);
     platform::input_update();
     // Peek comes first in the loop, so msg_get is called only when a message is waiting and the
     // loop ends on an empty queue.
@@ -127,27 +156,24 @@
     platform::input_update();
     while (platform::msg_peek(&m) && platform::msg_get(&m)) platform::msg_dispatch(&m);
     EXPECT_EQ(closes, 1);
-    platform::input_close();
-    platform::input_script_stop();
-    clock_fake_remove();
 }
 
 // Typed text reaches the window as character messages, in order and one UTF-16 unit each; a scripted
 // Enter or Backspace press types its control character as a real key does, other keys type nothing.
-TEST(InputScript, TextAndControlKeysTypeCharacters)
+TEST_F(InputScript, TextAndControlKeysTypeCharacters)
 {
     static std::u16string typed;
     typed.clear();
-    platform::WINDOW* w = platform::window_create(u"text", 0, 0, 64, 48, [](platform::WINDOW* win, uint32_t m, uintptr_t a, intptr_t b) -> intptr_t {
+    window_ = platform::window_create(u"text", 0, 0, 64, 48, [](platform::WINDOW* win, uint32_t m, uintptr_t a, intptr_t b) -> intptr_t {
         // The first message argument carries a single UTF-16 unit, so appending each one rebuilds
         // the text.
         if (m == platform::WM_CHAR) typed += char16_t(a);
         return platform::def_window_proc(win, m, a, b);
     });
-    ASSERT_NE(w, nullptr);
-    clock_fake_install(0, 0);
+    ASSERT_NE(window_, nullptr);
+    fake_clock(0);
     ASSERT_EQ(platform::input_script_set_text("10 text A wish  é\n+10 key BACK down\n+10 key A down\n+10 key RETURN down\n"), 0);
-    ASSERT_EQ(platform::input_open(w), 0);
+    ASSERT_EQ(platform::input_open(window_), 0);
     platform::MSG m;
     // The events fall at 10, 20, 30 and 40, and each turn of the loop after the first reaches one
     // of them. Messages are dispatched after every update, so the order in typed is the order of
@@ -159,10 +185,6 @@
     }
     // The press of A came between Backspace and Enter, yet nothing stands between \b and \r.
     EXPECT_EQ(typed, std::u16string(u"A wish \u00e9\b\r"));
-    platform::input_close();
-    platform::input_script_stop();
-    platform::window_destroy(w);
-    clock_fake_remove();
 }
 
 // These numbers also index the keyboard state and can be written in scripts, so changing one
